OwnedLocks keeps exclusive record locks that arrive in rising order in a compact sorted array, but the first such lock decides which run the array serves. If a transaction locks one record of one table and then bulk inserts into another, the array stays with the first table, so the whole bulk insert goes through the hash table. One early lock on a high record in the same table has the same effect. A short array should give way to a clearly longer run of neighbouring records. Two tables locked in turn must not keep displacing each other, and the locks reported as held must not change.

Set appends to rising_ when the lock is an exclusive record lock not yet in the slots, and either the array is empty or the lock has the array's table and a higher item than rising_.back(). Any other new lock goes to the slots. The array therefore belongs to whichever table filled it first, and nothing in Set lets go of it while it still holds something.

That is a poor rule for the case the array exists for. Suppose a transaction locks record 40 of table 1 and then inserts records 1 to 1000 into table 2. The first lock makes risingTable_ 1 and rising_ [40]. Each lock on table 2 fails the table comparison, so all 1000 land in the slots. At four fifths full they need 2048 slots, reached by repeated doubling and rehashing. The array meanwhile holds one entry.

The same happens inside one table. With 900 alone in the array, exclusive locks on 5, 6, 7 and onwards all fail the comparison with rising_.back() and are hashed, although they arrive in perfect order.

The simplest cure is to empty the array into the slots whenever a lock on another table arrives. I reject it because of transactions that write two tables in turn, such as a parent row and a child row. Today one of the two tables keeps the array and gets full use of it. With eager switching, each lock would push the previous one out, and nearly everything would end up in the slots after extra work.

So the array should move only on evidence that another run is clearly longer. When an exclusive record lock cannot be appended, I look in the slots for exclusive locks on the records before it, starting at twice the array's length and halving the distance down to 1. The farthest look comes first because it is the one most likely to fail, so a lock that belongs to no run usually costs one additional probe. This is a sample and not a proof of an unbroken run, but correctness does not depend on it: a wrong guess only affects where locks are stored.

Spilling the array and restarting it with just the new lock is not enough either. The array would then hold one entry, and the displaced table, whose locks now sit in the slots, would need only two neighbours to take it back. The two tables would alternate after all. The handover therefore also pulls the run out of the slots into the array, so the array starts at the run's real length. Together with the factor of two, this means that an unbroken run must roughly quadruple before it can displace the other again, which keeps the total number of moves proportional to the number of locks.

With the example above, the new code sends records 1 and 2 of table 2 to the slots as before. For record 3 the array's length is 1, so it looks at distances 2 and 1, finds records 1 and 2 held exclusively, and takes over. Those two leave the slots, record 40 of table 1 enters them, and rising_ becomes [1, 2, 3] with risingTable_ 2. Record 4 and the other 996 are plain appends, and the slot array stays at 16.

For two tables locked in turn from record 1, the second table's lock on record n arrives when the array holds n entries. The farthest look would be 2n records back, which is below record zero, so it fails without probing. The first table keeps the array, just as today. The documented case also holds: with 5 and 8 in the array, a lock on 7 looks four records back, finds 3 missing, and goes to the slots.

The pull skips any record in the window that is absent from the slots or held with another type, so share locks are never turned into exclusive ones. It walks from the farthest record to the nearest, which leaves the collected items strictly rising and all below the new one. That is what the binary search in the array needs. The lookup must consult the slots only: if array members counted as evidence, a scattered array in the same table could appear to justify displacing itself, even with no slot array allocated.

I also want a ceiling on the work a single Set can do. The array yields only while it holds at most 256 locks, so one handover inspects at most 512 preceding records and moves at most 256 locks the other way. The price is that a transaction with more than 256 locks in the array followed by a bulk insert elsewhere behaves as it does now. I accept that, because the alternative is one grant that pauses to move an arbitrarily long array.

The fill limit now matters in two places, so the five-to-four comparison becomes a small helper with the same boundary: 12 locks still fit in 16 slots, and a 13th still makes the table grow. During a handover, the run normally frees twice as many slots as the array needs, so growth is rare. The sample can overestimate a run with gaps, though, so the limit is still checked before the old array's locks are placed. Probe's comment has to say that callers test the fill limit, since after the pull size_ may be zero while the slot array is not empty.

For callers, the set of locks and their types are the same after every Set. A lock already in the slots is still updated in place by its own Set, but a later lock can now move it to the array, so the comment above Set has to say so. A pointer that Find returned into the slots was already good only until the next change, and that covers the move. ForEach promises no particular order, so a different split between array and slots is allowed there.

A test should check contents through Find, Size and ForEach, since the split itself is private. Useful cases are the two-table example, a high record followed by a low run in the same table, a share lock inside the window that must remain a share lock, and two tables in turn. It should also cover array lengths of 256 and 257, comparing against a plain map after every step and finishing with erasures, because a duplicate listing would show up there as a lock that survives Erase.

@@ -1,7 +1,9 @@
 /*
  * Stores one owner's locks in two places: a sorted array for exclusive record locks that arrive in
  * rising order, and a hash table for the rest. Lookups, changes and erasures try the array first,
- * then the slots. Pointers returned by Find into the slots hold only until the next change.
+ * then the slots. The array serves one run of records at a time: when a clearly longer run builds up
+ * in the slots, the two change places, so that one early lock does not keep a bulk insert out of the
+ * array. Pointers returned by Find into the slots hold only until the next change.
  */
 #include "engine/server/OwnedLocks.h"
 
@@ -15,6 +17,10 @@
 // the 13th lock makes the table grow, since 13 * 5 = 65 exceeds 16 * 4 = 64.
 constexpr size_t kFirstCapacity = 16;
 
+// A longer array is never handed over to another run, which bounds the work of a single Set: at
+// most this many locks move to the slots, and at most twice as many move to the array.
+constexpr size_t kLongestHandover = 256;
+
 // Folds high bits into the low ones, the only bits the mask in Home keeps.
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -25,6 +31,9 @@
   return x;
 }
 
+// The fill limit. At most four fifths full: probe runs stay short, and the array small.
+constexpr bool Fits(size_t locks, size_t slots) { return locks * 5 <= slots * 4; }
+
 }  // namespace
 
 size_t OwnedLocks::Home(const LockResource& resource) const {
@@ -33,7 +42,7 @@
   return static_cast<size_t>(Mix(key)) & (slots_.size() - 1);
 }
 
-// Needs a non-empty slot array, so callers test size_ or grow first. The loop ends because the
+// Needs a non-empty slot array, so callers test size_ or the fill limit first. The loop ends because the
 // fill limit leaves a free slot.
 size_t OwnedLocks::Probe(const LockResource& resource) const {
   const size_t mask = slots_.size() - 1;
@@ -58,23 +67,59 @@
 }
 
 // With 5 and 8 in the array, an exclusive lock on record 9 is appended, while 7 goes to the slots.
-// A resource already in the slots stays there even when it becomes exclusive, so it is never
-// listed twice.
+// A resource already in the slots stays there when it becomes exclusive, so it is never listed
+// twice; only a later lock that hands the array over can move it.
+//
+// Handover: with record 40 of table 1 in the array, exclusive locks on records 1 and 2 of table 2
+// go to the slots. The lock on record 3 finds both held, so 1, 2 and 3 become the array and record
+// 40 moves to the slots. Two tables locked in turn do not displace each other, because a run must be
+// twice as long as the array to replace it.
 void OwnedLocks::Set(const LockResource& resource, TffSrLockType type) {
   const size_t rising = FindRising(resource);
   if (rising != rising_.size()) {
     if (type == kRisingType) return;
     // The array can hold only exclusive locks, so one set to another type moves to the slots.
     rising_.erase(rising_.begin() + ptrdiff_t(rising));
-  } else if (type == kRisingType && resource.scope == LockScope::kRecord &&
-             (rising_.empty() || (resource.table == risingTable_ && resource.item > rising_.back())) &&
-             (size_ == 0 || !slots_[Probe(resource)].used)) {
-    risingTable_ = resource.table;
-    rising_.push_back(resource.item);
-    return;
+  } else if (type == kRisingType && resource.scope == LockScope::kRecord) {
+    const bool follows = rising_.empty() || (resource.table == risingTable_ && resource.item > rising_.back());
+    // The slot of the exclusive lock that many records before this one, or slots_.size() if the
+    // slots have none.
+    const auto slotBefore = [&](uint64_t distance) -> size_t {
+      if (size_ == 0 || resource.item < distance) return slots_.size();
+      const size_t i = Probe({LockScope::kRecord, resource.table, resource.item - distance});
+      return slots_[i].used && slots_[i].type == kRisingType ? i : slots_.size();
+    };
+    // A sample at halved distances is evidence enough of a run. The farthest record comes first,
+    // so a lock outside any run mostly costs one probe.
+    bool takesOver = !follows && rising_.size() <= kLongestHandover;
+    for (uint64_t distance = 2 * rising_.size(); takesOver && distance > 0; distance /= 2)
+      takesOver = slotBefore(distance) != slots_.size();
+
+    if ((follows || takesOver) && (size_ == 0 || !slots_[Probe(resource)].used)) {
+      if (takesOver) {
+        // The run leaves the slots first, which normally makes room for the array's locks. Records
+        // missing from the run are skipped; the items still rise strictly.
+        std::vector<uint64_t> run;
+        run.reserve(2 * rising_.size() + 1);
+        for (uint64_t distance = 2 * rising_.size(); distance > 0; --distance) {
+          const size_t i = slotBefore(distance);
+          if (i == slots_.size()) continue;
+          run.push_back(slots_[i].item);
+          FreeSlot(i);
+        }
+        while (!Fits(size_ + rising_.size(), slots_.size())) Grow();
+        for (uint64_t item : rising_)
+          slots_[Probe({LockScope::kRecord, risingTable_, item})] =
+              Slot{item, risingTable_, LockScope::kRecord, kRisingType, true};
+        size_ += rising_.size();
+        rising_ = std::move(run);
+      }
+      risingTable_ = resource.table;
+      rising_.push_back(resource.item);
+      return;
+    }
   }
-  // At most four fifths full: probe runs stay short, and the array small.
-  if ((size_ + 1) * 5 > slots_.size() * 4) Grow();
+  if (!Fits(size_ + 1, slots_.size())) Grow();
   Slot& slot = slots_[Probe(resource)];
   if (!slot.used) {
     slot = Slot{resource.item, resource.table, resource.scope, type, true};
